The tests for the library's fonts and colours mostly look at a row or two. A change that spills into a neighbouring row, lands in the wrong appearance or is lost at the next launch could pass unnoticed. Widen them:

- An unreadable default must cost its own row alone.
- Rows with two variants must show the right one in either mode, and take silent changes to the hidden one.
- The format's colours must follow the mode when looked up by name.
- Refused table changes must alter and announce nothing.
- Changed application rows must all survive a relaunch.

No existing check may become weaker.

The tests here are sound in what they assert, but they assert it about very few rows. After damaging two stored values, the fallback test reads back font row 3 and dark row 3 and stops. The theme colour test asks about row 7 in each mode. The storing test reads three rows back through a second library. The library keeps fonts, light colours and dark colours in three parallel lists, and the typical mistakes with such lists are an index that is one off, or a value that goes to the wrong list. Sampled rows catch these only by luck.

The fallback test shows the gap clearly. It puts two raw bytes under "Tree Chart Font" and a font archive under "Male Tree Chart Cell ColorDark", then reads again. If reading gave up at the first bad value and filled the rest of a list with fallbacks, font row 3 would still be Helvetica at 10 points and dark row 3 would still be blue. Both present checks would pass while other rows had lost their registered values.

I therefore copy all three lists just before the second read. Changing the defaults does not by itself refresh the library, which is why the test has to call readFontsAndColors, so the copies still hold the rows as they were. I then replace element 3 of the font copy and element 3 of the dark copy with the expected fallbacks and compare whole lists. The light list must come back exactly as it was. The two single-row checks stay, because their failure message is more direct than that of a list comparison.

For the theme colour, comparing themeColor(7) with systemColorDark(7) has a second weakness besides covering one row. If the light and dark defaults of a row happened to be equal, choosing the wrong list would go unseen. Giving each row its own pair of colours removes that doubt. Row 3, for example, becomes {0.1875, 1, 0, 1} in light and {0.1875, 0, 1, 1} in dark, while row 4 has 0.25 as its red component. An index that is one off changes the red, and a wrong list swaps green and blue.

With those colours in place, I walk through the dark mode and then the light one, and ask themeColor for each of the ten rows that have a dark variant. Row 7 is among them in both modes, so what the present lines check is still checked. The assertion that the editing settings follow into dark mode also becomes an equality in both modes. At present only the switch to dark is asserted on that side, so a flag that stuck at true would pass.

The silence of the hidden appearance deserves the same treatment. LibraryFolder promises that a colour of the appearance not shown is stored without a word, and that promise covers the whole list, whereas a table of individual cases can only pick rows from it. The new test sets dark rows while light is shown, then light rows while dark is shown. It collects notifications over all ten rows and expects none. It also copies the list on screen beforehand and expects it unchanged, so a setter that wrote to both lists would fail.

I considered putting these rows into the existing case table instead. Each case there names its stored key in full, and the dark keys follow no single pattern, so twenty more cases would mean twenty more hand-written keys. The loop needs no keys, because a second library built over the same defaults shows whether the values were stored. I leave out the two map colours, rows 10 and 11, since they have only one variant and no hidden side to change.

That second library is needed in three tests, so it belongs in the fixture as a small helper. It builds a LibraryFolder over the same defaults, reads the fonts and colours, and compares all three lists with those of the library under test. The storing test keeps its three literal checks and calls the helper after them. The literals are still needed: two libraries that agree prove that nothing was lost in storing, but not that the value was the one asked for.

The colours I choose for the loops use row / 16.0 for red. Sixteenths are exact in a double and short in decimal, so the comparison after archiving does not depend on how the archive writes numbers. Row 9 gives 0.5625, for example. A factor such as 0.05 times the row would give values like 0.15000000000000002, and a failure there would be about number formatting, which is not the subject of these tests.

The mode also has to reach the format's own colours. The flag alone does not show that, because a lookup could ignore it. With the test format loaded, "Note Text" is blue in light and yellow in dark, and "Frame" is green in light and a dark grey in dark. I ask for both by name in light, in dark and in light again. The return to light matters, because a lookup that kept the dark answer would satisfy the first two steps.

In the same loop I ask through fontColorNamedAsIs and colorNamedAsIs, which take a name literally. They have to answer blue and green in each of the three steps. The font is asked for as well and stays Serif at 14 points, because both of its variants have the same face. I keep this in a test of its own, since the neighbouring test is about how rows map to owners and does not switch the mode.

The refused changes are checked today only by their return value. A handler could write first and answer false afterwards, and the present loop would accept it. For rows past the end this is a realistic danger. The format's dark partners lie directly after the light lines, so the first row past the end corresponds to the dark partner of the first line. A bounds check that came too late would overwrite that entry.

So I take the format's settings as a dictionary before the loop, along with the three application lists, and compare all of them afterwards. I use EXPECT_TRUE with an equality for the dictionary, because its printed form would be of no help to a reader. The notifications are cleared before the loop and must still be empty after it. These checks cover the program's four observed notifications, which are what the fixture collects, and say nothing about any other.

At the end of the table test, the map colour in row 11 has been changed through the dark half. I ask the panel for the light half too, which has to give the same pink, since the row has one variant. Then the helper compares a fresh library with the current one, so the changes made through the preferences tables are held to the same rule as those made by the setters. Every expectation follows from the headers or from values the tests already rely on, so I expect the program to pass without any change.

@@ -80,6 +80,16 @@
         return -1;
     }
 
+    // Reads the stored values back through a second library, as the next launch would, and holds
+    // every application row against the first library's.
+    void expectNextLaunchReadsTheSameRows() const {
+        LibraryFolder next(*defaults);
+        next.readFontsAndColors();
+        EXPECT_EQ(next.systemFonts(), library->systemFonts());
+        EXPECT_EQ(next.systemColors(), library->systemColors());
+        EXPECT_EQ(next.systemColorsDark(), library->systemColorsDark());
+    }
+
     // Declared before the library, so that the library is also destroyed first if the members are
     // left to their destructors.
     std::unique_ptr<UserDefaults> defaults;
@@ -106,10 +116,20 @@
     // the format.
     defaults->setObject(Value(Data{'n', 'o'}), "Tree Chart Font");
     defaults->setObject(Value(AppController::archive(Font{"Courier", 12, 0})), "Male Tree Chart Cell ColorDark");
+    // The library has not read the two values yet, so these are still the rows from before.
+    std::vector<Font> fonts = library->systemFonts();
+    std::vector<Color> darkColors = library->systemColorsDark();
+    const std::vector<Color> lightColors = library->systemColors();
     library->readFontsAndColors();
     EXPECT_EQ(library->systemFont(3), (Font{"Helvetica", 10, 0}));
     // A font where a colour belongs is no colour: the dark fallback.
     EXPECT_EQ(library->systemColorDark(3), (Color{0, 0, 1, 1}));
+    // A bad value costs its own row alone: but for these two, the lists are as they were.
+    fonts[3] = Font{"Helvetica", 10, 0};
+    darkColors[3] = Color{0, 0, 1, 1};
+    EXPECT_EQ(library->systemFonts(), fonts);
+    EXPECT_EQ(library->systemColorsDark(), darkColors);
+    EXPECT_EQ(library->systemColors(), lightColors);
 }
 
 // Runs one setter per case and compares all that was posted. A setter stores its value in either
@@ -164,16 +184,50 @@
     EXPECT_EQ(next.systemFont(0), (Font{"Mono", 11, 0}));
     EXPECT_EQ(next.systemColor(10), grey);
     EXPECT_EQ(next.systemColorDark(3), grey);
+    // The other rows, changed or not, must come back too.
+    expectNextLaunchReadsTheSameRows();
+}
+
+// A colour of the appearance not shown is stored without a word. That holds for every row with two
+// variants, and the list on screen stays as it was.
+TEST_F(LibraryFontsAndColors, EveryRowOfTheHiddenAppearanceChangesSilently) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "light rows in dark" : "dark rows in light");
+        library->setInDarkMode(dark);
+        const std::vector<Color> shown = dark ? library->systemColorsDark() : library->systemColors();
+        posted.clear();
+        for (int row = 0; row < LibraryFolder::systemDarkColorRows; ++row) {
+            // Sixteenths are exact in binary, so storing them cannot round them.
+            const Color hidden{row / 16.0, 0.5, dark ? 0.25 : 0.75, 1};
+            if (dark)
+                library->setSystemColor(row, hidden);
+            else
+                library->setSystemColorDark(row, hidden);
+            EXPECT_EQ(dark ? library->systemColor(row) : library->systemColorDark(row), hidden) << row;
+        }
+        EXPECT_EQ(posted, Names{});
+        EXPECT_EQ(dark ? library->systemColorsDark() : library->systemColors(), shown);
+    }
+    expectNextLaunchReadsTheSameRows();
 }
 
 // themeColor picks from the light or dark list by the current mode, and the mode is passed on to
 // the format's preferences as well.
 TEST_F(LibraryFontsAndColors, ThemeColourAndHeaderFont) {
-    library->setInDarkMode(true);
-    EXPECT_EQ(library->themeColor(7), library->systemColorDark(7));
-    EXPECT_TRUE(library->editingPrefs().inDarkMode());
-    library->setInDarkMode(false);
-    EXPECT_EQ(library->themeColor(7), library->systemColor(7));
+    // Each row gets a light and a dark colour of its own, so that neither a neighbouring row nor
+    // the other list can pass for the right one.
+    const int rows = LibraryFolder::systemDarkColorRows;
+    for (int row = 0; row < rows; ++row) {
+        library->setSystemColor(row, Color{row / 16.0, 1, 0, 1});
+        library->setSystemColorDark(row, Color{row / 16.0, 0, 1, 1});
+    }
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        library->setInDarkMode(dark);
+        EXPECT_EQ(library->editingPrefs().inDarkMode(), dark);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(library->themeColor(row), (Color{row / 16.0, dark ? 0.0 : 1.0, dark ? 1.0 : 0.0, 1})) << row;
+    }
 
     library->setSystemFont(2, Font{"Sans", 14, 2});
     // The header font for row 2 keeps the name and the last value but comes back at 12 points when
@@ -210,6 +264,25 @@
     EXPECT_EQ(library->colorsForRow(10), std::vector<Color>{library->systemColor(10)});
     EXPECT_EQ(library->colorsForRow(frame), (std::vector<Color>{{0, 1, 0, 1}, {0.2, 0.2, 0.2, 1}}));
     EXPECT_EQ(library->darkColorForRow(frame), (Color{0.2, 0.2, 0.2, 1}));
+}
+
+// Whoever asks the format for a name gets the variant on screen, and the light one again once the
+// mode is switched back. The AsIs lookups take the name literally in either mode.
+TEST_F(LibraryFontsAndColors, FormatNamesFollowTheAppearanceShown) {
+    loadFormat();
+    const EditingPrefs& prefs = library->editingPrefs();
+    const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    const Color green{0, 1, 0, 1}, grey{0.2, 0.2, 0.2, 1};
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        library->setInDarkMode(dark);
+        EXPECT_EQ(prefs.fontColorNamed("Note Text"), dark ? yellow : blue);
+        EXPECT_EQ(prefs.colorNamed("Frame"), dark ? grey : green);
+        EXPECT_EQ(prefs.fontColorNamedAsIs("Note Text"), blue);
+        EXPECT_EQ(prefs.colorNamedAsIs("Frame"), green);
+        // Both variants have the same face.
+        EXPECT_EQ(prefs.fontNamed("Note Text"), (Font{"Serif", 14, 0}));
+    }
 }
 
 // The preferences tables hand each change to the variant and owner of
@@ -254,7 +327,19 @@
         {"colour past the last row",
          [&] { return Preferences::changeColor(*library, 12 + prefs.numberOfColorLines(), true, pink); }},
     };
+    // As a format index, the first row past the end is the dark partner of the first line, so a
+    // refusal that came after the writing would show in the format's settings.
+    const Dictionary format = prefs.dictionary();
+    const std::vector<Font> fonts = library->systemFonts();
+    const std::vector<Color> lightColors = library->systemColors();
+    const std::vector<Color> darkColors = library->systemColorsDark();
+    posted.clear();
     for (const auto& r : refused) EXPECT_FALSE(r.change()) << r.what;
+    EXPECT_TRUE(prefs.dictionary() == format);
+    EXPECT_EQ(library->systemFonts(), fonts);
+    EXPECT_EQ(library->systemColors(), lightColors);
+    EXPECT_EQ(library->systemColorsDark(), darkColors);
+    EXPECT_EQ(posted, Names{});
 
     struct ColorCase {
         int row;
@@ -283,6 +368,9 @@
     EXPECT_TRUE(Preferences::changeColor(*library, 11, false, pink));
     EXPECT_EQ(library->systemColor(11), pink);
     EXPECT_EQ(Preferences::colorForPanel(*library, 11, false), pink);
+    EXPECT_EQ(Preferences::colorForPanel(*library, 11, true), pink);
+    // What the tables changed in the application's rows outlasts the run.
+    expectNextLaunchReadsTheSameRows();
 }
 
 }  // namespace
